The tests for LinkedFile::target leave two promises unchecked. Every relative link they set up lies in the top folder, so a mistake about which folder a later link in a chain is read from would go unnoticed. They also compare only path strings, so they don't show that a save to the returned path leaves the links standing. Please cover chains that cross folders, both when they reach a file and when they must be refused, and show that replacing the returned file keeps the links and gives the new content through them.

LinkedFile::target answers a practical question: when a working file is a symbolic link, which entry does a save have to replace so that the link stays a link? Its contract is to follow the path link by link, to read a relative link from the folder that link lies in, and to accept only a regular file, or nothing yet in a folder that is there. The tests should pin that down, and they do so only in part.

The weak spot is the layout. The existing chain goes from second-link to .autosave.session to shows/current/main.session, and both links lie directly in home. The one link that leads on from there, not-yet, holds an absolute path. The folder of the first link and the folder of each later link are therefore always the same. An implementation that remembered the folder of the path it was given, and read every relative link from there, would satisfy all of these expectations.

A chain that changes folder separates the two readings. I put a link shows/latest holding current/main.session, and a link across-folders in home holding shows/latest. Read correctly, across-folders gives home/shows/latest, then home/shows/current/main.session. Read from the first folder throughout, the second step gives home/current/main.session, whose folder does not exist, so the result would be an empty string. I also ask for shows/latest directly, so that a failure shows whether a single link below home is already wrong or only the chain is.

The refusals have the same gap. round-a, to-folder and into-nothing are all links in home, and apart from the ring each refusal is reached after one link. I want a link that leads into the ring from outside, to-round, and a link to a link to a folder, to-to-folder. Both should give the reason texts that the direct cases already give, because the final check is about where the chain ends, not about how many links came before.

For the missing folder, folder/astray holds folder/file.session. Read from its own folder, this means home/folder/folder/file.session, and home/folder/folder is not there, so the reason must contain "is not there". Read from home, it would mean home/folder/file.session, which is a perfectly acceptable place for a new file, and the wrong path would be handed out without complaint. to-astray leads to the same link from home, so the case is checked both directly and at the end of a chain.

The second need is the purpose itself. Comparing strings shows that the path is the expected one, but not that replacing it has the desired effect. I therefore want a test that saves the usual safe way: write a new file beside the target, then rename it over the target. A rename over a link replaces the link itself, so if target returned working.session or the intermediate shows/latest, that entry would stop being a link and the isSymLink checks would fail.

I use std::rename here on purpose. QFile::rename refuses to overwrite an existing file, and opening the target for writing would follow a link silently, so that a wrong answer from target could still look right. Writing "new" over a file that holds "old" and then reading through the original path checks the content as well. The same loop takes not-yet, where later.session does not exist beforehand: after the rename the link is still a link, and reading through it gives "new".

Setting this up needs a file with content, while touch only creates an empty one. I give touch an optional content argument rather than a second helper that is nearly the same. Its default is an empty QByteArray, so touch(show) still creates an empty file, and the function now also reports a write that falls short. The QFile inside it is closed when touch returns, so the data is written out before the rename. QFileInfo and std::rename need their own headers.

I keep to behaviour that the contract states. I don't test how deep a chain may be, because no limit is given, and I avoid relative links containing "..", because whether the returned string is cleaned is not promised. The expected strings for the new chain have the same form as the existing ones, so they ask for nothing new there. These checks describe what target already promises, so they should hold without any change to it; if one fails, the fault is probably in how a later link's folder is chosen.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -19,10 +22,10 @@
     return ::symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
-bool touch(const QString& path)
+bool touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -39,12 +42,45 @@
     ASSERT_TRUE(link("shows/current/main.session", home.filePath(".autosave.session")));
     ASSERT_TRUE(link(".autosave.session", home.filePath("second-link")));
     ASSERT_TRUE(link(home.filePath("shows/current/later.session"), home.filePath("not-yet")));
+    ASSERT_TRUE(link("current/main.session", home.filePath("shows/latest")));
+    ASSERT_TRUE(link("shows/latest", home.filePath("across-folders")));
 
     EXPECT_EQ(LinkedFile::target(show), show);
     EXPECT_EQ(LinkedFile::target(home.filePath("none-yet.session")), home.filePath("none-yet.session"));
     EXPECT_EQ(LinkedFile::target(home.filePath(".autosave.session")), home.filePath("shows/current/main.session"));
     EXPECT_EQ(LinkedFile::target(home.filePath("second-link")), home.filePath("shows/current/main.session"));
     EXPECT_EQ(LinkedFile::target(home.filePath("not-yet")), home.filePath("shows/current/later.session"));
+    EXPECT_EQ(LinkedFile::target(home.filePath("shows/latest")), home.filePath("shows/current/main.session"));
+    EXPECT_EQ(LinkedFile::target(home.filePath("across-folders")), home.filePath("shows/current/main.session"));
+}
+
+// What the target is for: a new file renamed over it leaves the links standing, and reading
+// through them gives the new content, also where no file was there before.
+TEST(LinkedFileTest, KeepsTheLinksWhenTheTargetIsReplaced)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath("shows/current"));
+    ASSERT_TRUE(touch(home.filePath("shows/current/main.session"), "old"));
+    ASSERT_TRUE(link("current/main.session", home.filePath("shows/latest")));
+    ASSERT_TRUE(link("shows/latest", home.filePath("working.session")));
+    ASSERT_TRUE(link("shows/current/later.session", home.filePath("not-yet")));
+
+    for (const char* name : {"working.session", "not-yet"}) {
+        SCOPED_TRACE(name);
+        const QString path = home.filePath(QString::fromLatin1(name));
+        const QString target = LinkedFile::target(path);
+        ASSERT_FALSE(target.isEmpty());
+        const QString fresh = target + QLatin1String(".new");
+        ASSERT_TRUE(touch(fresh, "new"));
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()), 0);
+
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(file.readAll()), QString::fromLatin1("new"));
+    }
+    EXPECT_TRUE(QFileInfo(home.filePath("shows/latest")).isSymLink());
 }
 
 // Links that go round, lead to a folder or into a folder that is not there give no file, with
@@ -58,14 +94,20 @@
     ASSERT_TRUE(QDir(home.path()).mkpath("folder"));
     ASSERT_TRUE(link("folder", home.filePath("to-folder")));
     ASSERT_TRUE(link("gone/file.session", home.filePath("into-nothing")));
+    ASSERT_TRUE(link("round-a", home.filePath("to-round")));
+    ASSERT_TRUE(link("to-folder", home.filePath("to-to-folder")));
+    ASSERT_TRUE(link("folder/file.session", home.filePath("folder/astray")));
+    ASSERT_TRUE(link("folder/astray", home.filePath("to-astray")));
 
     struct Case
     {
         const char* path;
         const char* reason;
     };
-    for (const Case& c : {Case{"round-a", "go round or too deep"}, Case{"to-folder", "is no regular file"},
-                          Case{"into-nothing", "is not there"}}) {
+    for (const Case& c : {Case{"round-a", "go round or too deep"}, Case{"to-round", "go round or too deep"},
+                          Case{"to-folder", "is no regular file"}, Case{"to-to-folder", "is no regular file"},
+                          Case{"into-nothing", "is not there"}, Case{"folder/astray", "is not there"},
+                          Case{"to-astray", "is not there"}}) {
         SCOPED_TRACE(c.path);
         QString reason;
         EXPECT_TRUE(LinkedFile::target(home.filePath(QString::fromLatin1(c.path)), &reason).isEmpty());
